The skill pictures `skill_orb`, `skill_whirl`, `skill_crescent` and `skill_beam` animate in place: they flicker, turn or pulse, but nothing in them moves along the direction of flight. The beam looks identical whichever way its object faces. Players therefore get little sense of where these objects are heading. Please give these four pictures small moving lights that follow the object's facing: left behind by the three that travel, and running forwards along the beam. The lights should respect the tint, freeze with game time, loop without visible popping, and differ between copies.

The four pictures named in the task get all their motion from `l.seconds`, but that motion never travels. In `orb`, the sine in `flicker` scales the halo's radius, while the circle behind the core stays at a fixed offset of `l.facing * l.R * 0.9f`. In `crescent`, `spin` turns the arcs about `l.px.center`. In `whirl`, `turn` rotates arcs that are centred on the box's x. In `beam`, `pulse` only changes the width of the glow.

Facing is the weaker half of the problem. `whirl` passes `l.px.center.x` and an angle built from seconds and ring index to `arc`, so `l.facing` plays no part in those arcs. `beam` says outright that facing is not used, because its bar runs symmetrically from one side of the box to the other. The public header promises that each picture faces the way its object does, and for these two that promise is not really kept.

I leave the remaining two pictures alone. The header describes `skill_wave` as a crescent of wind with trailing streaks, so it already has something falling behind it, and it describes `skill_blade` as a held blade, which does not travel and should not leave a wake. That keeps the work to the four pictures that actually lack a sense of direction.

What I want is one small helper that draws a stream of motes between two points, with each picture supplying its own path. Writing a separate loop in each picture would repeat the same phase, lane and fade arithmetic four times. I call the helper `motes` and describe its path with a small struct, `Stream`, because six bare numbers in a call would be hard to read. The code base already relies on C++20, so designated initialisers can name each value where it is passed.

The path is given in pixels from the centre for a picture facing right, and the helper multiplies x by `l.facing`. The mirroring therefore lives in one place, and no picture can get the sign wrong. I prefer pixels to fractions of the box because the pictures measure themselves differently: `orb` and `crescent` are sized by `l.R`, whereas `beam` stretches over `l.px.half.x`. A fixed unit in the helper would put the embers of an orb in a wide box far away from the orb itself.

An engine particle effect would be the other obvious route, but it does not fit here. These functions keep no state between frames, and a picture has to stand still when the match does. A position computed from `l.seconds` alone satisfies both: the same time gives the same motes, and a paused clock freezes them. `std::fmod` with a divisor of one gives a `run` that repeats, so the stream has no beginning or end to manage.

The wrap needs care, because a mote jumps from the end of its path back to the start. I give it a strength of `4 * run * (1 - run)`, which is zero at both ends and one half way. Both the appearance and the jump are then invisible, wherever the path lies relative to the body. A fade that only falls towards the end would hide the jump but make each mote pop into view at full strength, which would show on the beam, where the motes are drawn on top.

Copies should not move in step, so the seed sets both the phase and the lane of each mote. Each mote gets its own slice of the trip, `1 / count` wide, and the seed chooses the place within that slice. That keeps a stream spread over its path, whereas fully random phases could leave it empty for part of each loop. I use salts 2 and 3 for these draws, so a mote's phase and lane are independent of each other and of the `unit(l.seed, 0)` phases that `orb` and `beam` already use.

Take an orb with `l.R` of 20 facing right. Today its trailing circle sits 18 pixels behind the centre with a radius of 9, at any time. With the new stream, suppose the seed draw for mote 0 is 0.5, so its phase is 0.1. At 0.16 seconds `run` is 0.5, and the mote is 13 pixels behind the centre at full strength with a radius of 2.4. At 0.26 seconds `run` is 0.75, which puts it 19.5 pixels behind at a strength of 0.75. Facing left puts the same mote the same distance to the right of the centre.

For the beam, take a box centred at x 200 with half sizes of 100 and 10. The bar now runs from x 100 to x 300 for either facing, so the two frames are identical. A mote with `run` at 0.25 will stand at x 157.5 when the object faces right and at x 242.5 when it faces left, and it moves towards the far end in both cases. The motes are white, and their lanes reach 0.7 of the half height, because a white mote confined to the white core would not be seen.

The whirl's dust starts near the bottom of the box and rises as it falls behind, which suits a funnel moving over the ground. The crescent's glints use a wide band, since the blade sweeps a whole circle, and they go beneath the blade, as the orb's embers go beneath the bolt. Each mote has a radius of at least one pixel, so the stream does not vanish on a small box. The colours either come from `tinted` or, for the beam, take `l.tint.a` directly, so the motes fade with the rest of the picture.

The cost is modest: a circle is one quad in the batch, and the largest stream has six motes. No picture name changes, so `skillObjectPictureNames` returns what it does today and the call in the effect painter needs no attention. Two comments do need mending. The one in `beam` about facing becomes untrue of the picture as a whole, and the opening comment should say what the motes are for and that the seed shifts them too.

A test should paint `skill_beam` for one object at one time with both facings, and check that the mote circles are mirrored about the centre while the bar's lines stay equal. Keeping the same object matters, because the seed probably comes from it. Painting an orb twice at the same seconds should give equal vertices, and a slightly later time should move the motes further behind, as long as none of them wraps in between. Any existing check that counts shapes exactly would have to be looked at, though I expect the tests go by picture name.

@@ -2,8 +2,9 @@
  * Draws six looping pictures of things in flight, each as a handful of shapes added to a batch. A
  * picture name is looked up in one table, and the function in that row draws from the look handed
  * to it: box, facing, tint, seed and seconds. No function keeps state between frames, so motion
- * comes from the seconds alone and the seed shifts most pictures' phases so that copies need not
- * move in step.
+ * comes from the seconds alone and the seed shifts phases, those of the motes among them, so that
+ * copies need not move in step. The motes show which way a picture is going: they fall behind one
+ * that travels and run forwards along the beam.
  */
 #include "presentation/draw/skill_object_painter.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 using Look = PictureLook;
+
+// A stream of small round lights that run from one place of a picture to another, over and over.
+struct Stream {
+    // Offsets from the centre in pixels, for a picture facing right. Facing left mirrors them.
+    Vec2 from, to;
+    float spread; // how far a mote's lane may lie above or below the path, pixels
+    float size;   // a mote's radius, pixels
+    int count;
+    float rate; // trips per second
+};
+
+void motes(const Look& l, const Stream& s, Color color) {
+    for (int i = 0; i < s.count; ++i) {
+        // Every mote starts in its own slice of the trip, which keeps the stream from running empty;
+        // the seed picks the place within the slice. Salts 0 and 1 belong to the pictures' own
+        // motion, so the motes take 2 and 3.
+        const float start = (float(i) + unit(l.seed, uint32_t(i), 2)) / float(s.count);
+        const float lane = (unit(l.seed, uint32_t(i), 3) * 2 - 1) * s.spread;
+        const float run = std::fmod(l.seconds * s.rate + start, 1.0f);
+        const Vec2 at = s.from + (s.to - s.from) * run;
+        // Nothing at either end and full half way, so neither the start nor the jump back is seen.
+        const float strength = 4 * run * (1 - run);
+        l.batch.addCircle(l.px.center + Vec2{l.facing * at.x, at.y + lane}, std::max(1.0f, s.size),
+                          alpha(color, strength));
+    }
+}
 
 void wave(const Look& l) {
     const Color wind = tinted({0.78f, 0.95f, 1.0f, 0.9f}, l.tint);
@@ -51,6 +78,15 @@
     const Color hot = tinted({1.0f, 0.7f, 0.25f, 1}, l.tint);
     // Swings between 0.7 and 1, so the halo never shrinks inside the 0.6 core.
     const float flicker = 0.85f + 0.15f * std::sin(l.seconds * 40 + unit(l.seed, 0) * 6);
+    // Embers leave the core and fall behind; drawn first, they stay beneath the bolt.
+    motes(l,
+          {.from = {0, 0},
+           .to = {-l.R * 1.3f, 0},
+           .spread = l.R * 0.35f,
+           .size = l.R * 0.12f,
+           .count = 5,
+           .rate = 2.5f},
+          hot);
     l.batch.addCircle(l.px.center - Vec2{l.facing * l.R * 0.9f, 0}, l.R * 0.45f, alpha(hot, 0.3f));
     l.batch.addCircle(l.px.center, l.R * flicker, alpha(hot, 0.35f));
     l.batch.addCircle(l.px.center, l.R * 0.6f, hot);
@@ -73,11 +109,29 @@
         arc(l.batch, {l.px.center.x, y}, rx, turn, turn + 1.6f * kPi, std::max(1.5f, l.R * 0.08f),
             alpha(mixC(air, kWhite, s * 0.4f), 0.5f + 0.5f * s), 12);
     }
+    // Dust kicked up at the foot is left behind and rises as it goes.
+    motes(l,
+          {.from = {0, -l.px.half.y * 0.85f},
+           .to = {-l.px.half.x, -l.px.half.y * 0.2f},
+           .spread = l.px.half.y * 0.08f,
+           .size = l.R * 0.09f,
+           .count = 5,
+           .rate = 1.5f},
+          air);
 }
 
 void crescent(const Look& l) {
     const Color steel = tinted({0.85f, 0.9f, 1.0f, 1}, l.tint);
     const float spin = l.seconds * 16 * -l.facing;
+    // Glints shaken off by the spin, in a band nearly as tall as the circle the blade sweeps.
+    motes(l,
+          {.from = {0, 0},
+           .to = {-l.R * 1.3f, 0},
+           .spread = l.R * 0.7f,
+           .size = l.R * 0.08f,
+           .count = 6,
+           .rate = 3.0f},
+          steel);
     // A moon blade: a thick arc with a thin bright edge, turning as it flies.
     arc(l.batch, l.px.center, l.R * 0.8f, spin, spin + 2.2f, std::max(2.0f, l.R * 0.3f), alpha(steel, 0.85f));
     // Shares the body's angles and lies along its outer rim, so the two turn as one.
@@ -103,12 +157,22 @@
     // Stays within 0.6 to 1, keeping the glow at least 1.2 half-heights wide, just over the beam's
     // 1.1.
     const float pulse = 0.8f + 0.2f * std::sin(l.seconds * 30 + unit(l.seed, 0) * 6);
-    // Facing is not used: the bar looks the same both ways.
+    // The bar itself looks the same both ways; the motes below show which way it points.
     const Vec2 a = l.px.center - Vec2{l.px.half.x, 0}, b = l.px.center + Vec2{l.px.half.x, 0};
     // A wide soft glow, the beam itself and a white-hot core, breathing fast.
     l.batch.addLine(a, b, l.px.half.y * 2 * pulse, alpha(glow, 0.3f));
     l.batch.addLine(a, b, l.px.half.y * 1.1f, alpha(glow, 0.85f));
     l.batch.addLine(a, b, std::max(1.5f, l.px.half.y * 0.4f), alpha(kWhite, l.tint.a));
+    // Sparks run forwards along the bar. Their lanes reach well outside the core, since white on
+    // white would not show.
+    motes(l,
+          {.from = {-l.px.half.x * 0.85f, 0},
+           .to = {l.px.half.x * 0.85f, 0},
+           .spread = l.px.half.y * 0.7f,
+           .size = l.px.half.y * 0.2f,
+           .count = 6,
+           .rate = 2.0f},
+          alpha(kWhite, l.tint.a));
 }
 
 using Picture = NamedPicture<Look>;
